In the PDF test helpers, PdfPages and PdfTitle each run pdfinfo, build a regular expression and take its first group, in almost the same lines. PdfLines has a similar repetition: its two stable sorts spell out the same comparison and differ only in the coordinate they compare. A fix to either piece of logic has to be made twice, and one copy is easily missed. Please have each of these steps written once. Page counts, titles, the results for a missing field and the lines of a page must stay exactly as they are.

PdfPages and PdfTitle have the same body except for one pattern, one conversion and one fallback. Each starts pdfinfo on the path, turns the standard output into a QString, matches it, and returns either the first captured group or a fallback. The fallback is -1 for the page count and an empty std::string for the title. Only the pattern, the conversion and the fallback belong to the individual function; everything else is the same query written twice.

PdfLines repeats itself in a smaller way. It first sorts all the words of the page by yMin, then sorts each group of words by xMin. Both calls use std::stable_sort with a lambda that takes two PdfWord references and compares one double member. A reader has to compare the two lambdas to see that only the member differs. Stability matters in both, because words with equal coordinates should stay in the order in which they arrive.

For pdfinfo I want one file-local function that takes the path and a pattern and returns the first group as a QString. When nothing matches, captured(1) on the QRegularExpressionMatch returns a null QString, so the function needs no branch of its own. I pass the whole pattern instead of just the field name, because the two groups accept different text: digits for the count, anything up to a line break for the title. Building the pattern from a name would need a second parameter for the value and would gain nothing. Both patterns carry over character for character, so they match exactly what they match today.

The fallbacks then follow from the returned string. In PdfPages the group is \d+, so a successful match always holds at least one digit, and an empty string can only mean that there was no match. Testing isEmpty is therefore equivalent to testing hasMatch there. In PdfTitle the group may be empty on a successful match, for example when the output ends in "Title: ", but the present code returns an empty std::string in that case as well as when nothing matches. Converting a null or an empty QString with toStdString gives that same result, so the title needs no test at all.

Some values make this concrete. If pdfinfo prints "Title: Essai" on one line and "Pages: 2" on the next, PdfTitle returns "Essai" and PdfPages returns 2, both under the present lines and under the new ones. If it prints nothing, the present hasMatch checks give "" and -1. With the shared function both callers receive a null string, which becomes "" in one and -1 in the other.

For the sorts, a second file-local function takes two iterators and a pointer to a double member of PdfWord. A pointer to member fits because the comparison varies in nothing else, and it leaves each call naming just the range and the coordinate. std::ranges::stable_sort with a projection would also do this, but it depends on how complete the standard library's ranges support is, and I see no reason to add that requirement here. Take a word A at xMin 50 and yMin 100.0, and a word B at xMin 20 and yMin 100.3. The first sort gives A, B. The difference of 0.3 is below 0.5, so they share a line, and the second sort gives B, A. The line reads "B A" before and after.

Both functions go into an unnamed namespace near the top, so no other file has to know about them. PdfPages, PdfTitle and PdfLines keep their signatures, and the tests that compare page counts, titles and lines with fixed values compile as they do now. Each call to PdfPages or PdfTitle still starts its own pdfinfo process, since sharing one run between them would be a different change.

Because behaviour is meant to stay put, those existing comparisons are the right check, and I don't think new cases are required. If someone wants to pin the edges directly, the useful ones are a path that pdfinfo cannot read, which should give -1 and an empty title, and a page whose words arrive out of horizontal order within one line.

@@ -13,6 +13,27 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+// Searches what pdfinfo prints about a file. Gives the text of the pattern's first group, or a
+// null string if the pattern doesn't match.
+QString PdfInfoField(const std::string& path, const QString& pattern) {
+    const ProcessResult result = RunProcess("pdfinfo", {path});
+    const QRegularExpression field(pattern);
+    return field.match(QString::fromStdString(result.out)).captured(1);
+}
+
+// Sorts the words from first up to last by one of their coordinates. Words that are equal in it
+// keep their order.
+void SortWordsBy(double PdfWord::*coordinate, std::vector<PdfWord>::iterator first,
+                 std::vector<PdfWord>::iterator last) {
+    std::stable_sort(first, last, [coordinate](const PdfWord& a, const PdfWord& b) {
+        return a.*coordinate < b.*coordinate;
+    });
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder, const std::vector<std::string>& unset) {
@@ -70,17 +91,13 @@
 }
 
 int PdfPages(const std::string& path) {
-    const ProcessResult result = RunProcess("pdfinfo", {path});
-    const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-    const QRegularExpressionMatch m = pages.match(QString::fromStdString(result.out));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString pages = PdfInfoField(path, QStringLiteral(R"(Pages:\s+(\d+))"));
+    // A match holds at least one digit, so an empty text means that there was none.
+    return pages.isEmpty() ? -1 : pages.toInt();
 }
 
 std::string PdfTitle(const std::string& path) {
-    const ProcessResult result = RunProcess("pdfinfo", {path});
-    const QRegularExpression title(QStringLiteral(R"(Title:\s+([^\n]*))"));
-    const QRegularExpressionMatch m = title.match(QString::fromStdString(result.out));
-    return m.hasMatch() ? m.captured(1).toStdString() : std::string();
+    return PdfInfoField(path, QStringLiteral(R"(Title:\s+([^\n]*))")).toStdString();
 }
 
 QImage PdfPageImage(const std::string& path, int page, int dotsPerInch) {
@@ -102,17 +119,15 @@
     // The grouping below needs the words in order of height. Each is compared with the first word
     // of its line, not the previous one: tops at 100.0, 100.3 and 100.6 points give two lines, the
     // third being 0.6 from the first.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    SortWordsBy(&PdfWord::yMin, words.begin(), words.end());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < words.size();) {
         std::size_t end = i;
         while (end < words.size() && words[end].yMin - words[i].yMin < 0.5) {
             ++end;
         }
-        std::stable_sort(words.begin() + static_cast<long>(i),
-                         words.begin() + static_cast<long>(end),
-                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        SortWordsBy(&PdfWord::xMin, words.begin() + static_cast<long>(i),
+                    words.begin() + static_cast<long>(end));
         std::string line;
         for (std::size_t j = i; j < end; ++j) {
             line += (j > i ? " " : "") + words[j].text;
